A simulated probe can be configured to answer "false" when asked through getPowerMonitorParam() whether it can measure the target voltage, yet getVoltage() still hands back a reading. Client code for probes without measurement therefore cannot be exercised. getVoltage() should answer VxBridgeErrNotSupported when the probe's answer is anything but "true". Probes with no configured answer should keep measuring, and configured failures should still come first.

The simulated probe contradicts itself today. getPowerMonitorParam() reads can_measure from the power_monitor section and passes the text on, so a probe can say "false". getVoltage() never looks at that field. Once the interface check and the configured failures are behind it, it goes straight to choosing a voltage. The interface header gives CanMeasureVoltage the values "true" and "false", and VxBridgeErrNotSupported covers a device that lacks an interface or feature, so the right result for this case already exists.

Both calls have to agree on what a missing answer means. getPowerMonitorParam() turns a null text into "true" and leaves a configured empty text empty. If getVoltage() compared the raw answer with "true", every probe that leaves can_measure out would stop measuring. I therefore move that rule into a small helper, canMeasureText(), and let both functions use it. getPowerMonitorParam() still writes the same text as before. Writing the fallback a second time inside getVoltage() would also work, but the two copies could drift apart, which is the kind of disagreement I want to remove.

I refuse everything except "true", instead of refusing just "false". A client that reads the answer as a flag most likely tests for "true", so an empty or odd text means no measurement to it, and getVoltage() should agree. This does change the result for a probe configured with an empty can_measure, which gets a reading today. The check stands after probeFailure(), so a failure configured for getVoltage still decides the result, and it stands before the voltage is chosen. A configured voltage_mv therefore does not override a probe that says it cannot measure. The caller's millivolts variable is not written on this path.

Take a power_monitor section with can_measure "false" and voltage_mv 1795. At present getPowerMonitorParam() answers "false" while getVoltage() returns VxBridgeOk and 1795. With the check, getVoltage() returns VxBridgeErrNotSupported, which is -7, and the variable keeps its former value. If can_measure is left out and voltage_mv stays at 1795, the helper gives "true" and the reading is still 1795. A powered probe without voltage_mv, with last_set_mv 1800 and no can_measure, likewise still reports 1800.

A test should pin down the refusal with voltage_mv present, preset the output variable and check that it is unchanged. It should also cover an absent can_measure, which keeps measuring, and an empty one, which getPowerMonitorParam() passes on empty and getVoltage() refuses. One more case should combine can_measure "false" with a failure configured for getVoltage and expect the configured code. Existing configurations that set can_measure to something other than "true" and still expect a reading would now behave differently, so the sample configurations need a look for that combination. No configuration key is new, and the signatures stay as they are.

@@ -108,6 +108,15 @@
 std::string versionText(const FirmwareVersion& v)
 {
     return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.build);
+}
+
+// The probe's answer to CanMeasureVoltage, which also decides whether getVoltage() gives a reading.
+// Only a null text, meaning no answer, becomes "true". An answer configured as an empty text is
+// passed on empty.
+QString canMeasureText(const QJsonObject& probe)
+{
+    const QString text = answer(probe, "power_monitor", "can_measure");
+    return text.isNull() ? QStringLiteral("true") : text;
 }
 
 std::string quoted(const QString& name)
@@ -441,10 +450,7 @@
     // precedence over the answer for an unknown id.
     if (id != VxBridgePowerMonitorGetParams::CanMeasureVoltage)
         return VxBridgeErrInvalidArgument;
-    const QString text = answer(p, "power_monitor", "can_measure");
-    // Only a null text, meaning no answer, becomes "true". An answer configured as an empty text
-    // is passed on empty.
-    return writeText(text.isNull() ? QStringLiteral("true") : text, buffer, size);
+    return writeText(canMeasureText(p), buffer, size);
 }
 
 int SimBridge::getPowerControlParam(VxBridgePowerControlGetParams id, char* buffer, unsigned int size,
@@ -554,6 +560,10 @@
     raise(thrownBy(p, "getVoltage"));
     if (const int f = probeFailure(p, "getVoltage"))
         return f;
+    // A probe that answers CanMeasureVoltage with anything but "true" has no reading to give, even
+    // when its configuration names a voltage. The caller's variable is left as it was.
+    if (canMeasureText(p) != QLatin1String("true"))
+        return VxBridgeErrNotSupported;
     // A measured value in the configuration wins, even when it is 0, because its presence is
     // tested and not its size. Otherwise a powered probe reports its own output: last_set_mv 1800
     // gives 1800, while 0 falls back to default_mv or else 3300. An unpowered probe reports the
